The record popup's banner plays a first movement and then switches to its final one, but the switch happens only when the first movement completes. A player who has already read the result cannot hurry it, because tapping the banner has no effect. Please let a tap on the banner area go straight to the final stage. The result must look the same as after a natural finish, the final stage must not start twice however often the player taps, and widgets lying below the banner should still receive their touches as they do today.

The second stage of the banner depends on one event today. In onPopboxEnterTransitionDidFinish, the armature named "word" gets a movement callback that ignores everything except MovementEventType::COMPLETE. On that event it creates movement 1 at z 3 and runs RemoveSelf on the word. There is no other path to movement 1, and the place widget "Image_donghua" gets no touch handler in these lines, so the player has to wait for the whole first movement.

I want a tap to cause the same transition that COMPLETE causes. The two statements that make up the transition therefore belong in one function, showSecondStage, which both the event and the tap call. This keeps the z order and the deferred removal identical on both paths. The existing reason for the deferred removal, that the word must not be taken out during its own animation callback, still holds, and the tap path benefits as well because it runs inside touch handling.

The tap path needs the word, but I do not want to capture its pointer in a click listener. The listener lives as long as the place widget, whereas the word is removed after the first stage, so a stored pointer would dangle. Looking the word up by name among the children of place at the moment of the tap avoids this. Before the banner starts and after the word is gone, the lookup returns null and the tap does nothing. The name now matters in two places, so it becomes a constant, and so does the name of the place widget.

The delicate moment is the gap between the end of the first stage and the actual removal. An action first steps in the next frame, so the word is still a child of place for a short time after movement 1 has been added. A second tap in that gap would find the word and add another movement 1 at z 3. The tap therefore acts only if the word's animation is playing and not complete. After a natural finish isComplete answers true, and after a skip the animation has been stopped, so isPlaying answers false.

Stopping the animation on a tap also closes the opposite race. If the word kept running until its removal, its COMPLETE event could still arrive and call showSecondStage a second time. A stopped animation should not advance to that event. I considered clearing the movement callback instead, but a shared function that did so would, on the natural path, replace the callback while it is executing. Calling stop only on the tap path is simpler and avoids that hazard.

Take a tap halfway through movement 0. Under the present lines nothing changes: the word plays on, and movement 1 appears only at COMPLETE. Under the new lines the lookup finds the word, isPlaying is true and isComplete is false, so the animation stops, movement 1 is added at z 3 and the word is scheduled for removal. If the player taps again before the removal runs, the lookup still finds the word, but isPlaying is now false and the function returns. Exactly one armature with movement 1 exists.

Now take a player who never taps. COMPLETE arrives, the callback calls showSecondStage with place and the armature, and the same two steps run in the same order as today. START and LOOP_COMPLETE are still ignored. The armature playing movement 2 at z 1 is not touched on either path, so after a skip it simply continues from wherever it was.

I register the tap in init, next to the other widget set-up, rather than when the banner starts. PopBox takes the listeners of its subtree off as soon as it starts closing, and registering early means that this listener is covered by that rule like the others. An early tap is harmless because there is no word yet. If the layout has no "Image_donghua", nothing is registered, which matches the existing early return in onPopboxEnterTransitionDidFinish.

A touch-enabled widget swallows touches by default, and that could take taps away from something lying below the image. I therefore turn swallowing off for the place widget, so a touch it handles still goes on to the widgets below it and to the popup. This popup never counts as entered, so PopBox's rule of closing on an outside tap should not apply to it, and a skipping tap should not close it. Overriding the popup's own touch methods would be an alternative, but it would need new declarations in the class and a separate hit test.

A test should tap the image during movement 0 and expect one armature playing movement 1, with the word gone after the next frame. It should also tap twice within one frame, and tap between COMPLETE and the removal, expecting a single final armature in both cases. A tap before the enter transition finishes should add nothing, and an untouched run should still reach movement 1 through COMPLETE.

@@ -2,7 +2,8 @@
  * Shows three result numbers under an armature banner that plays in two stages. init fills the
  * labels from the handler's end-of-story record, and the banner starts only after the enter
  * transition. m_bannerShown holds whether the armature file was loaded, which both blocks a second
- * start and tells the destructor to unload the file.
+ * start and tells the destructor to unload the file. A tap on the banner's place skips what is left
+ * of the first stage.
  */
 #include "Classes/battle/popups/RecordPopBox.h"
 
@@ -21,6 +22,11 @@
 using eng::ui::Helper;
 using eng::ui::Widget;
 
+// The layout's widget that the banner plays in; a tap on it skips the first stage.
+constexpr const char* kBannerPlace = "Image_donghua";
+// The name of the first stage's armature among the children of that widget.
+constexpr const char* kWordName = "word";
+
 // Adds an armature at the centre of parent, playing the movement with the given index. The parent
 // owns the result, so the returned pointer is only for further set-up; it is null when the
 // armature can't be created.
@@ -31,6 +37,28 @@
     a->getAnimation()->playWithIndex(movement);
     parent->addChild(a, z);
     return a;
+}
+
+// Goes from the first stage to the second: movement 1 takes the word's place on top at z 3. The
+// word is removed through an action rather than directly, so it is not taken out in the middle of
+// its own animation callback or of the touch that skipped it.
+void showSecondStage(Widget* place, eng::Armature* word) {
+    banner(place, 1, 3);
+    word->runAction(eng::RemoveSelf::create());
+}
+
+// Ends the first stage early. The word is looked up by name because it is gone once the second
+// stage stands; without it (also before the banner starts) there is nothing to skip.
+void skipFirstStage(Widget* place) {
+    auto* word = place->getChildByName<eng::Armature*>(kWordName);
+    if (!word) return;
+    // The word stays a child until its removal action runs. In that time its movement is complete
+    // or stopped, and another tap must not start the second stage again.
+    auto* animation = word->getAnimation();
+    if (!animation->isPlaying() || animation->isComplete()) return;
+    // Stopped, the movement doesn't reach its COMPLETE event, which would start the stage too.
+    animation->stop();
+    showSecondStage(place, word);
 }
 
 }  // namespace
@@ -56,6 +84,12 @@
     addChild(m_root);
     if (Widget* ok = Helper::seekWidgetByName(m_root, "Button_ok")) registerBtnClose(ok);
     if (Widget* w = Helper::seekWidgetByName(m_root, "Image_8")) w->setVisible(false);
+    if (Widget* place = Helper::seekWidgetByName(m_root, kBannerPlace)) {
+        place->setTouchEnabled(true);
+        // Not swallowed, so the widgets below the banner and the popup still get these touches.
+        place->setSwallowTouches(false);
+        place->addClickEventListener([place](eng::Ref*) { skipFirstStage(place); });
+    }
     // Without a result record (nothing reported yet) the numbers stay at 0.
     KroNetworkHandler* net = KroNetworkHandler::getInstance();
     const tw::Kro::KroPveEndStoryDetail* result = net ? net->getStoryEndDetail().Get() : nullptr;
@@ -77,7 +111,7 @@
 
 void RecordPopBox::onPopboxEnterTransitionDidFinish() {
     if (m_bannerShown) return;
-    Widget* place = Helper::seekWidgetByName(m_root, "Image_donghua");
+    Widget* place = Helper::seekWidgetByName(m_root, kBannerPlace);
     if (!place) return;
     // The file has to be loaded before banner creates armatures from it by name. The flag takes
     // the load's result, so after a failed load the destructor has nothing to remove.
@@ -86,14 +120,10 @@
     eng::Armature* word = banner(place, 0, 2);
     banner(place, 2, 1);
     if (!word) return;
-    word->setName("word");
-    // When the word's movement completes, movement 1 takes its place on top at z 3. The word is
-    // removed through an action rather than directly, so it is not taken out in the middle of its
-    // own animation callback.
+    word->setName(kWordName);
+    // The second stage follows when the word's movement completes, unless a tap brought it earlier.
     word->getAnimation()->setMovementEventCallFunc(
         [place](eng::Armature* a, eng::MovementEventType type, const std::string&) {
-            if (type != eng::MovementEventType::COMPLETE) return;
-            banner(place, 1, 3);
-            a->runAction(eng::RemoveSelf::create());
+            if (type == eng::MovementEventType::COMPLETE) showSecondStage(place, a);
         });
 }
